The thru code tests mostly sample each rule at a single spot. Pad shape refusals are tried only in the first slot of layer 2, and most pad kinds meet only some of the four extent checks. The shape list is cut only at its first two slots. Deletion checks only the name of a moved record and never removes the last thru code. Nothing grows a record to thirty layers. A check that skips a slot, a layer or a kind would go unnoticed. Please cover these positions, plus the missing neighbouring bad indexes and counts, without losing any present check.

The table of pad cases in PutChecksTheShapesOfLayersOneToL is where the gap is easiest to see. Each case sets t.layer[2].shapeCount to 1 and fills slot 0 of layer 2, so every refusal in the table is observed at one address. ThruPut has to walk a list of up to four shapes on layers 1 to the layer count. A version of it that looked at shape[0] alone, or at the highest layer alone, would pass all eleven present cases.

The cases also spread the extent checks thinly over the pad kinds. Thermal appears once, with {5, 5, 4, 5} and 5225041, and annular appears once, with {5, 5, 5, 4} and 5225042. Oval is tried only with a negative second extent. The four kinds that need equal extents share three codes, and the three kinds that refuse a negative extent share four codes, so a kind that skipped one of its group's checks could still meet its single case.

I want the table to hold the full combination: an accepted case for each kind, three refusals for each of round, square, thermal and annular, and four for each of oblong, rect and oval. I keep literal rows and do not compute the expected code from the kind and the position. A computed expectation would repeat the logic under test, while a row such as {kPadThermal, {5, 5, 5, 4}, 5225042} can be read on its own. Every present row stays, with its values unchanged.

Two loops around the table then supply the position. For each of layers 1 and 2 and each slot 0 to 3, the case goes into that slot, the slots before it hold round pads with four extents of 6, and shapeCount is slot + 1. The filler has to be valid, because otherwise the refusal would come from an earlier slot and the test would prove nothing about the slot it names. The byte comparison after a refusal stays as it is, so it now also holds for a bad shape behind good ones.

As an example, take a thermal pad with extents {5, 5, 5, 4}. The present table has no such row, and no case there reaches slot 3 at all. With the loops, the same image on layer 1, slot 3 has a shapeCount of 4 and three valid rounds in front, and the expected outcome is 5225042 with record 2 unchanged. With this many combinations a bare failure line says little, so I add a SCOPED_TRACE that names the layer, slot, shape code and expected fatal code.

For an accepted case the present code compares only the shape code and ext[2]. I compare all four extents instead, since the oblong case {1, 2, 3, 4} has distinct values and would reveal an exchange of two sides. The flags check has a similar one-sided form: 128 on layer 1 is refused, but nothing stores 127. The comment in the trusted block speaks of flags above 127, so I store 127 and then refuse 128, on both layers.

TheFirstUndefinedShapeEndsTheList cuts the list at slot 1 on layer 1 and at slot 0 on layer 2. I add a loop that marks slot 1, 2 or 3 as kPadUndef in a list of four. With the undefined shape in slot 3, the shapes of size 10, 11 and 12 must remain and the stored count must be 3. The final pass uses 4 as the cut, which matches no slot, so it also shows that a full list is kept whole. I leave out the question of whether a bad shape behind an undefined one is refused, because nothing in these tests settles it.

The deletion test compares little of what moves. It names thru code 5 and afterwards finds LASTPAD at 4, which shows that the name has moved but says nothing about the pads. I give thru codes 4 and 5 different names and pad sizes, keep their images, and compare the records at 3 and 4 with those images over ThruRecSize bytes. I give number 4 its own text as well, because I would rather not assume here what happens to a name that is just the old index.

Deleting the last thru code is a separate case, because there is nothing behind it to move. With five thru codes and number 5 deleted, the hook must receive the map {0, 1, 2, 3, 4, 0}, and records 3 and 4 must match their earlier images. Code that closes the gap is prone to errors at exactly this end. Adding a thru code straight afterwards is worth checking too: the header promises a record with all fields 0 and the name of its index, so a pad left over from the deleted number 5 must not reappear.

Both deletion tests and the growth test need a named thru code with a round pad on each layer. A small fixture helper, StoreRound, does that through Fresh, SetShape and ThruPut, and it answers the image read back from the table. Reading it back matters because the put fills in a record id when the image has none, so the image that went in would not match the stored bytes.

The growth test starts with the two layers of the fixture and adds layers up to kMaxLayers, checking ThruRecSize at each step. At 30 layers the size is 12 + 108 * 31 = 3360, which equals sizeof(ThruCode), and the next LayerAdd answers 0. The pads stored beforehand must still be there. A list of four rect pads on layer 30 must come back unchanged through ThruPadGet, layer 31 must be refused with 5225070, and flags of 128 on layer 30 must be refused as on any other checked layer. This is where an array bound that is wrong by one would show.

The record id test shows that an image without an id takes id - 1. It does not show the other half of the rule, namely that an image that already has an id keeps it. Storing back a second time must leave both the record's id and the header's counter at id - 1. If every put took a new id, the present assertions would still hold.

The index and start-up checks need only a few more lines. The comment in IndexChecks names 0 and 3 as the nearest bad numbers, but ThruRef and ThruPadGet are tried only with 3, so I add the 0 for both with their existing codes. In the start-up table I add a negative via count, a thru count of 249 against 250 via types, and a thru count of 0 against one via type. They fall under the rules already stated there, with codes 5225012 and 5225015.

All of this stays within the test file and asks for no new behaviour from the table module. The expectations come from the existing cases, their comments and the contracts in the headers. Where those say nothing, such as round pads with four equal negative extents, I add no expectation. The assumption that all equal-extent kinds share the three codes rests on the comment above the test and on the sampled rows, so those rows are the first place to look if one of them disagrees when the suite runs.

@@ -56,6 +56,18 @@
         ThruGet(n, &t);
         return t;
     }
+    // Names thru code n, gives it one round pad on layer 1 and one on layer 2, stores it and
+    // answers the image read back, which includes the record id that the put has filled in.
+    static ThruCode StoreRound(int32_t n, const char* name, int32_t size1, int32_t size2) {
+        ThruCode t = Fresh(n);
+        t.name = NameIntern(name);
+        t.layer[1].shapeCount = 1;
+        SetShape(t, 1, 0, kPadRound, size1, size1, size1, size1);
+        t.layer[2].shapeCount = 1;
+        SetShape(t, 2, 0, kPadRound, size2, size2, size2, size2);
+        ThruPut(n, &t);
+        return Fresh(n);
+    }
 };
 
 // The header asks for five thru codes, but only the two via types exist after the start. A record
@@ -78,6 +90,9 @@
         {251, 300, 5225012},
         {3, 2, 5225015},
         {3, 1001, 5225015},
+        {-1, 5, 5225012},
+        {250, 249, 5225015},
+        {1, 0, 5225015},
     };
     // The via count must lie in 1 to 250, and the thru count must be at least the via count and at
     // most 1000. The table has to be freed before each try, or the not-empty check would answer
@@ -120,9 +135,11 @@
     // and pad access each have their own code.
     EXPECT_FATAL(ThruGet(0, &t), 5225055);
     EXPECT_FATAL(ThruGet(3, &t), 5225055);
+    EXPECT_FATAL(ThruRef(0), 5225056);
     EXPECT_FATAL(ThruRef(3), 5225056);
     EXPECT_FATAL(ThruPut(3, &t), 5225057);
     EXPECT_FATAL(ThruPut(0, &t), 5225057);
+    EXPECT_FATAL(ThruPadGet(0, 1, &b), 5225080);
     EXPECT_FATAL(ThruPadGet(3, 1, &b), 5225080);
     EXPECT_FATAL(ThruPadGet(1, 3, &b), 5225070); // above the layer count
     EXPECT_FATAL(ThruPadGet(1, -1, &b), 5225070);
@@ -141,32 +158,59 @@
         int32_t fatal; // 0: stored
     } cases[] = {
         {kPadRound, {5, 5, 5, 5}, 0},         {kPadRound, {4, 5, 5, 5}, 5225040},
-        {kPadSquare, {5, 4, 5, 5}, 5225040},  {kPadThermal, {5, 5, 4, 5}, 5225041},
-        {kPadAnnular, {5, 5, 5, 4}, 5225042}, {kPadOblong, {1, 2, 3, 4}, 0},
-        {kPadRect, {-1, 2, 3, 4}, 5225044},   {kPadOval, {1, -2, 3, 4}, 5225045},
-        {kPadOblong, {1, 2, -3, 4}, 5225046}, {kPadRect, {1, 2, 3, -4}, 5225051},
-        {8, {0, 0, 0, 0}, 5225049},
+        {kPadRound, {5, 5, 4, 5}, 5225041},   {kPadRound, {5, 5, 5, 4}, 5225042},
+        {kPadSquare, {5, 5, 5, 5}, 0},        {kPadSquare, {5, 4, 5, 5}, 5225040},
+        {kPadSquare, {5, 5, 4, 5}, 5225041},  {kPadSquare, {5, 5, 5, 4}, 5225042},
+        {kPadThermal, {5, 5, 5, 5}, 0},       {kPadThermal, {4, 5, 5, 5}, 5225040},
+        {kPadThermal, {5, 5, 4, 5}, 5225041}, {kPadThermal, {5, 5, 5, 4}, 5225042},
+        {kPadAnnular, {5, 5, 5, 5}, 0},       {kPadAnnular, {5, 4, 5, 5}, 5225040},
+        {kPadAnnular, {5, 5, 4, 5}, 5225041}, {kPadAnnular, {5, 5, 5, 4}, 5225042},
+        {kPadOblong, {1, 2, 3, 4}, 0},        {kPadOblong, {-1, 2, 3, 4}, 5225044},
+        {kPadOblong, {1, -2, 3, 4}, 5225045}, {kPadOblong, {1, 2, -3, 4}, 5225046},
+        {kPadOblong, {1, 2, 3, -4}, 5225051}, {kPadRect, {1, 2, 3, 4}, 0},
+        {kPadRect, {-1, 2, 3, 4}, 5225044},   {kPadRect, {1, -2, 3, 4}, 5225045},
+        {kPadRect, {1, 2, -3, 4}, 5225046},   {kPadRect, {1, 2, 3, -4}, 5225051},
+        {kPadOval, {1, 2, 3, 4}, 0},          {kPadOval, {-1, 2, 3, 4}, 5225044},
+        {kPadOval, {1, -2, 3, 4}, 5225045},   {kPadOval, {1, 2, -3, 4}, 5225046},
+        {kPadOval, {1, 2, 3, -4}, 5225051},   {8, {0, 0, 0, 0}, 5225049},
     };
-    for (const Case& c : cases) {
-        // Taken anew for each case, because an accepted case changes the record that the next
-        // refused one is compared with.
-        const ThruCode before = Fresh(2);
-        ThruCode t = before;
-        t.layer[2].shapeCount = 1;
-        SetShape(t, 2, 0, c.code, c.e[0], c.e[1], c.e[2], c.e[3]);
-        if (c.fatal) {
-            EXPECT_FATAL(ThruPut(2, &t), c.fatal);
-            EXPECT_EQ(std::memcmp(ThruRef(2), &before, size_t(ThruRecSize())), 0)
-                << "a refused put stores nothing";
-        } else {
-            ThruPut(2, &t);
-            EXPECT_EQ(ThruRef(2)->layer[2].shape[0].code, c.code);
-            EXPECT_EQ(ThruRef(2)->layer[2].shape[0].ext[2], c.e[2]);
-        }
-    }
-    ThruCode t = Fresh(2);
-    t.layer[1].flags = 128;
-    EXPECT_FATAL(ThruPut(2, &t), 5225076);
+    // Each case runs on both layers and in each of the four slots. The slots before it hold valid
+    // round pads, so a refusal can only come from the slot under test.
+    for (int32_t layer = 1; layer <= 2; ++layer)
+        for (int32_t slot = 0; slot < kThruShapes; ++slot)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << layer << ", slot " << slot << ", shape code "
+                             << int32_t(c.code) << ", fatal " << c.fatal);
+                // Taken anew for each case, because an accepted case changes the record that the
+                // next refused one is compared with.
+                const ThruCode before = Fresh(2);
+                ThruCode t = before;
+                t.layer[layer].shapeCount = uint8_t(slot + 1);
+                for (int32_t j = 0; j < slot; ++j)
+                    SetShape(t, layer, j, kPadRound, 6, 6, 6, 6);
+                SetShape(t, layer, slot, c.code, c.e[0], c.e[1], c.e[2], c.e[3]);
+                if (c.fatal) {
+                    EXPECT_FATAL(ThruPut(2, &t), c.fatal);
+                    EXPECT_EQ(std::memcmp(ThruRef(2), &before, size_t(ThruRecSize())), 0)
+                        << "a refused put stores nothing";
+                } else {
+                    ThruPut(2, &t);
+                    EXPECT_EQ(ThruRef(2)->layer[layer].shape[slot].code, c.code);
+                    for (int32_t i = 0; i < 4; ++i)
+                        EXPECT_EQ(ThruRef(2)->layer[layer].shape[slot].ext[i], c.e[i]);
+                }
+            }
+    // Flags up to 127 are stored, on either layer.
+    ThruCode t;
+    for (int32_t layer = 1; layer <= 2; ++layer) {
+        t = Fresh(2);
+        t.layer[layer].flags = 127;
+        ThruPut(2, &t);
+        EXPECT_EQ(ThruRef(2)->layer[layer].flags, 127);
+        t.layer[layer].flags = 128;
+        EXPECT_FATAL(ThruPut(2, &t), 5225076);
+    }
     // Layer 0 is not checked, and the trusted flag skips the checks.
     t = Fresh(2);
     t.layer[0].flags = 200;
@@ -204,6 +248,18 @@
     EXPECT_EQ(s->layer[2].shapeCount, 1);
     for (int32_t e : s->layer[2].shape[0].ext)
         EXPECT_EQ(e, 0);
+    // The undefined shape in each later slot of a full list. With cut at 4 no slot is undefined,
+    // and all four shapes stay.
+    for (int32_t cut = 1; cut <= kThruShapes; ++cut) {
+        t = Fresh(2);
+        t.layer[2].shapeCount = kThruShapes;
+        for (int32_t j = 0; j < kThruShapes; ++j)
+            SetShape(t, 2, j, j == cut ? kPadUndef : kPadRound, 10 + j, 10 + j, 10 + j, 10 + j);
+        ThruPut(2, &t);
+        EXPECT_EQ(ThruRef(2)->layer[2].shapeCount, cut);
+        for (int32_t j = 0; j < cut; ++j)
+            EXPECT_EQ(ThruRef(2)->layer[2].shape[j].ext[0], 10 + j);
+    }
 }
 
 TEST_F(ThruTest, ShapeCountAboveFourIsRefusedEvenWhenTrusted) {
@@ -237,6 +293,10 @@
     ThruLayer b;
     ThruPadGet(1, 2, &b);
     EXPECT_EQ(std::memcmp(&b, &back.layer[2], sizeof b), 0);
+    // The image read back carries its id, so storing it again takes no new one from the header.
+    ThruPut(1, &back);
+    EXPECT_EQ(ThruRef(1)->recordId, id - 1);
+    EXPECT_EQ(DbHdr().recordId, id - 1);
 }
 
 TEST_F(ThruTest, AddedLayersStartEmptyInEveryThruCode) {
@@ -254,6 +314,32 @@
     EXPECT_EQ(ThruRecSize(), 12 + 108 * 4);
     ThruCode big = Fresh(2);
     EXPECT_EQ(big.layer[3].shape[0].code, 0);
+}
+
+// At 30 layers the record fills the whole image: 12 + 108 * 31 = 3360 bytes.
+TEST_F(ThruTest, TheRecordGrowsWithEachLayerUpToThirty) {
+    StoreRound(1, "GROWPAD", 11, 12);
+    for (int32_t l = 3; l <= kMaxLayers; ++l) {
+        ASSERT_EQ(LayerAdd(), l);
+        ASSERT_EQ(ThruRecSize(), 12 + 108 * (l + 1));
+    }
+    EXPECT_EQ(ThruRecSize(), int32_t(sizeof(ThruCode)));
+    EXPECT_EQ(LayerAdd(), 0);
+    // The pads stored with two layers are still in place.
+    EXPECT_EQ(ThruPadWord(1, 1), 11);
+    EXPECT_EQ(ThruPadWord(1, 2), 12);
+    // The last layer takes a full list and is checked like the others.
+    ThruCode t = Fresh(1);
+    t.layer[kMaxLayers].shapeCount = kThruShapes;
+    for (int32_t j = 0; j < kThruShapes; ++j)
+        SetShape(t, kMaxLayers, j, kPadRect, j, j + 1, j + 2, j + 3);
+    ThruPut(1, &t);
+    ThruLayer b;
+    ThruPadGet(1, kMaxLayers, &b);
+    EXPECT_EQ(std::memcmp(&b, &t.layer[kMaxLayers], sizeof b), 0);
+    EXPECT_FATAL(ThruPadGet(1, kMaxLayers + 1, &b), 5225070);
+    t.layer[kMaxLayers].flags = 128;
+    EXPECT_FATAL(ThruPut(1, &t), 5225076);
 }
 
 TEST_F(ThruTest, PadstackHelpers) {
@@ -294,9 +380,8 @@
 TEST_F(ThruTest, DeleteMovesLaterThruCodesDown) {
     for (int32_t i = 0; i < 3; ++i)
         ThruAdd();
-    ThruCode t = Fresh(5);
-    t.name = NameIntern("LASTPAD");
-    ThruPut(5, &t);
+    const ThruCode fourth = StoreRound(4, "MIDPAD", 14, 24);
+    const ThruCode fifth = StoreRound(5, "LASTPAD", 15, 25);
     // An attribute keyed by thru code 5 follows it to 4; one of the deleted
     // thru code goes.
     Attribute a{};
@@ -316,6 +401,10 @@
     DbDeleteRecord(kRecThruCode, 3);
     EXPECT_EQ(ThruCount(), 4);
     EXPECT_EQ(PadstackFind("LASTPAD"), 4);
+    EXPECT_EQ(PadstackFind("MIDPAD"), 3);
+    // The records move whole, with their pads and record ids.
+    EXPECT_EQ(std::memcmp(ThruRef(3), &fourth, size_t(ThruRecSize())), 0);
+    EXPECT_EQ(std::memcmp(ThruRef(4), &fifth, size_t(ThruRecSize())), 0);
     EXPECT_EQ(DbHdr().modified, 1);
     EXPECT_EQ(g_hookDeleted, 3);
     // Old 3 maps to 0, meaning deleted; old 4 becomes 3 and old 5 becomes 4.
@@ -328,4 +417,29 @@
     EXPECT_FATAL(ThruRef(5), 5225056);
 }
 
+// Behind the last thru code there is nothing to move, so the others keep numbers and records.
+TEST_F(ThruTest, DeleteOfTheLastThruCodeMovesNoOther) {
+    for (int32_t i = 0; i < 3; ++i)
+        ThruAdd();
+    const ThruCode third = StoreRound(3, "FIRSTPAD", 13, 23);
+    const ThruCode fourth = StoreRound(4, "MIDPAD", 14, 24);
+    StoreRound(5, "LASTPAD", 15, 25);
+    ThruSetRenumberHook(&RecordHook);
+    ThruDelete(5);
+    EXPECT_EQ(ThruCount(), 4);
+    EXPECT_EQ(g_hookDeleted, 5);
+    EXPECT_EQ(g_hookMap, (std::vector<int16_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(std::memcmp(ThruRef(3), &third, size_t(ThruRecSize())), 0);
+    EXPECT_EQ(std::memcmp(ThruRef(4), &fourth, size_t(ThruRecSize())), 0);
+    EXPECT_EQ(PadstackFind("LASTPAD"), 0);
+    // The next add takes number 5 again and must not bring the deleted pads back.
+    EXPECT_EQ(ThruAdd(), 5);
+    EXPECT_EQ(ThruRef(5)->name, 30006u);
+    EXPECT_EQ(ThruRef(5)->recordId, 0);
+    for (int32_t layer = 1; layer <= 2; ++layer) {
+        EXPECT_EQ(ThruRef(5)->layer[layer].shapeCount, 0);
+        EXPECT_EQ(ThruRef(5)->layer[layer].shape[0].ext[0], 0);
+    }
+}
+
 } // namespace
